automation_emit sends a "payloads" list as one burst, so a test cannot imitate a back-end that reports progress at a steady rate. Accept an optional "intervalMs" that spaces the payloads out, and reject a value that is not an unsigned count of milliseconds.

In automation_emit, the detached thread walks args["payloads"] and calls shell.emit for one payload straight after another. That suits a test of ordering or of a sudden flood, but real back-end work probably reports over a period of time. A test that wants such a load has to send separate commands today. Each command starts its own detached thread, so neither the spacing nor the order of the events is then guaranteed.

I put the pause inside the existing loop, because a single thread keeps the payloads in order and the wait does not block the thread that called the command. The sleep comes before each payload except the first. The first event therefore goes out without delay, and the reply follows the last event without a useless wait. The interval defaults to 0, and in that case I skip the sleep, so callers that pass no "intervalMs" still get the burst.

With three payloads and "intervalMs" 20, the present code ignores the key and emits all three back to back. With the new code there are two pauses of at least 20 ms each, so the reply comes after at least 40 ms. With "intervalMs" -5, the present code emits as usual, whereas the new code rejects the request before any thread starts and emits nothing. A string, a fraction or null is rejected in the same way. The check also applies when only "payload" is given, although a single event has nothing to be spaced from.

The thread holds shell by reference, and a long interval makes it live longer, so a test should await the reply before it ends the application. Tests should pin down the order, the minimum total time, the rejection of a negative value, and that an empty list is still answered at once. A test that builds its arguments in C++ has to write 20u, because is_number_unsigned is false for a Json value made from a plain int.

@@ -86,16 +86,28 @@
             reply(std::unexpected(Json("automation_emit needs an event name")));
             return true;
         }
+        if (args.contains("intervalMs") && !args["intervalMs"].is_number_unsigned()) {
+            reply(std::unexpected(Json("automation_emit needs intervalMs to be a count of milliseconds")));
+            return true;
+        }
         // The thread is detached, so it holds its own copies of args and reply, but shell is a
         // reference and must outlive it.
         std::thread([&shell, args, reply] {
             const auto event = args["event"].get<std::string>();
             // A "payloads" array wins over "payload", and an empty one emits nothing but is still
             // answered. Without either key, the event is emitted once with null.
-            if (args.contains("payloads") && args["payloads"].is_array())
-                for (const auto& payload : args["payloads"]) shell.emit(event, payload);
-            else
+            if (args.contains("payloads") && args["payloads"].is_array()) {
+                // The pause lies between payloads only: none before the first or after the last.
+                const std::chrono::milliseconds interval(args.value("intervalMs", std::uint64_t{0}));
+                bool first = true;
+                for (const auto& payload : args["payloads"]) {
+                    if (!first && interval.count() > 0) std::this_thread::sleep_for(interval);
+                    first = false;
+                    shell.emit(event, payload);
+                }
+            } else {
                 shell.emit(event, args.value("payload", Json()));
+            }
             reply(Json(nullptr));
         }).detach();
         return true;
